The settings tests check less than the settings helpers promise. EscribirINIFicheroVarios, which writes several keys of one section at once, has no test, so it could lose a key, touch another section or let a line break into the file unnoticed. The Windows folder marker is tried only in lower case, and the 1023-character limit only with a far longer value. Please cover the group write, including its agreement with single writes and its handling of a value with a line break, the marker in other cases, and values at and just past the limit. The helpers themselves stay as they are.

The settings tests work by writing an INI file in a temporary folder and reading it back through strLeerINI. That is a sound method, because it checks what a caller gets and not how the file looks. What they write, though, goes through EscribirINI and EscribirINIFichero, one key per call. The program also has EscribirINIFicheroVarios, which takes a list of keys and values for one section and promises to read and write the file once. Nothing in these tests calls it.

That function is where I expect mistakes to cost most. A single write can damage one key, while a group write handles the whole file with several changes pending. It could keep only the last pair, put new keys under the wrong section header, or drop the keys it was not asked about. Any of these would go unnoticed today.

The first new test therefore starts from a file that already has content. Section S holds cambia with viejo and queda with igual, and section T holds its own cambia with ajeno. The group write to S then replaces cambia and adds uno and frase. Reading back must give nuevo, 1 and dos palabras in S, while queda is still igual and cambia in T is still ajeno. I also ask for uno in T and expect the default d, because a new key placed after the last line of the file would end up in T.

The second promise concerns a value that would break its line. Such a value is left out, just as a single write leaves it out. A plain two-line text would show this only partly, so I use a value whose second line looks like a key. With x, a line feed and intrusa=1 stored under rota, a careless writer would produce a line rota=x followed by a line intrusa=1. Reading would then give x for rota and 1 for intrusa. The test expects the default d for both, so it catches both the cut value and the key that nobody wrote.

I place that pair between antes and despues on purpose. If the writer stopped at the bad value, antes would be there and despues would be missing. If it refused the whole list, both would be missing. Expecting a and b for them pins down that only the offending pair is skipped. The key previa, written beforehand, shows that the rest of the section survives as well.

The same test then writes a line-breaking value alone through EscribirINIFichero and expects the default again, for the key itself and for the one hidden in its second line. The group write is described by comparison with the single write, so the single write needs its own check. Without it, the two could change together and the comparison would still hold.

The third test makes that comparison directly. It writes the same list into juntas.ini with one call and into sueltas.ini with one call per pair, then compares what strLeerINI returns for each key. The list holds a plain value, a value in quotes with blanks inside, a value of 1500 characters and one with a line break. A comparison alone would also pass if both files gave the default for everything, so I add one fixed expectation: the quoted value must be read as x with two blanks on either side. The test above already expects that result from a single write.

In all three tests a key is written to each file with EscribirINIFichero before the group write takes place. The description of the group write speaks of reading and writing one file, and says nothing definite about a file that does not exist. I prefer not to fix a behaviour that is only probable, and a prepared file is also the better case for checking that existing content is kept.

The marker check is a smaller matter. At present the only spelling tried is the lower-case one, with a blank on each side. A helper that trimmed the folder and compared it with the lower-case text exactly would pass, although the rule accepts any case. For ($WINDIR) such a helper would give ($WINDIR)/GQ.INI, and the new check expects the Windows folder followed by /GQ.INI. I add a mixed-case spelling with only a leading blank, so that neither fully upper case nor blanks on both sides are required.

For the length limit, the present value has 1500 characters and 1023 of them are read. That fixes where a long value is cut, but not what happens when a value exactly fits. A reader that took a full buffer for a failure in the exact-fit case could still treat 1500 correctly. The new lines store the first 1023 characters under justo and the first 1024 under pasado. Both must come back as 1023 characters: the first complete, the second without its last one. I pass d as the default, so a fall back to it would be obvious.

I considered comparing the raw text of the file after a group write, which would also show the order of keys and the blank lines. I decide against it, because no promise covers that layout and a harmless change of it would break the tests. I likewise leave the claim of one read and one write alone, since reading values back cannot show how often the file was opened. Writing through the Windows folder marker would be possible too, but it would place a file outside the temporary folder, so for the marker I check only the path.

The rest is small. The list type needs QList and std::pair, so I include both headers directly and do not lean on the helper's header for them. The opening comment says how the settings tests work, and it should mention that keys are now written both one at a time and several at once. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for settings files, program starts, the Enter key, window captions and
  * the program's icon. The settings tests write an INI file in a temporary folder with one set of
- * functions and read it back with another. The window tests need a running QApplication and work
+ * functions and read it back with another, for keys written one at a time and for several keys
+ * written at once. The window tests need a running QApplication and work
  * on state that belongs to all of it, namely focus and the default icon, so one skips where focus
  * is not given and the other clears the icon at its end.
  */
@@ -17,10 +18,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace B_Utilidades_Comun;
 
@@ -29,6 +33,9 @@
     // folder means the current directory, and a slash is added only where the folder does not end
     // in one.
     EXPECT_EQ(strRutaFicheroINI(" ($windir) ", "GQ.INI"), win::windowsFolder() + "/GQ.INI");
+    // The marker is known in any case, with or without blanks around it.
+    EXPECT_EQ(strRutaFicheroINI("($WINDIR)", "GQ.INI"), win::windowsFolder() + "/GQ.INI");
+    EXPECT_EQ(strRutaFicheroINI(" ($WinDir)", "GQ.INI"), win::windowsFolder() + "/GQ.INI");
     EXPECT_EQ(strRutaFicheroINI("", " f.ini "), QDir::currentPath() + "/f.ini");
     EXPECT_EQ(strRutaFicheroINI("/a/", "f.ini"), "/a/f.ini");
     EXPECT_EQ(strRutaFicheroINI("/a", "f.ini"), "/a/f.ini");
@@ -41,6 +48,11 @@
     // With 1500 characters stored, the last 477 are lost on reading.
     const QString largo(1500, u'z');
     EscribirINI(dir.path(), "prueba.ini", "S", "largo", largo);
+    // A value of 1023 characters still fits whole; one of 1024 loses its last.
+    EscribirINI(dir.path(), "prueba.ini", "S", "justo", largo.left(1023));
+    EscribirINI(dir.path(), "prueba.ini", "S", "pasado", largo.left(1024));
+    EXPECT_EQ(strLeerINI(dir.path(), "prueba.ini", "S", "justo", "d"), largo.left(1023));
+    EXPECT_EQ(strLeerINI(dir.path(), "prueba.ini", "S", "pasado", "d"), largo.left(1023));
     // The quotes protect the blanks: reading takes off the outer pair and keeps two blanks on
     // either side of the x.
     EscribirINIFichero(dir.filePath("prueba.ini"), "S", "comillas", "\"  x  \"");
@@ -50,6 +62,63 @@
     // included.
     EXPECT_EQ(strLeerINI(dir.path(), "prueba.ini", "S", "falta", "  def"), "  def");
     EXPECT_EQ(strLeerINI(dir.path(), "falta.ini", "S", "k", "d"), "d");
+}
+
+TEST(B_Utilidades_Comun, WritesSeveralKeysOfOneSectionAtOnce) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("varios.ini");
+    // The file has two sections beforehand, with a key of the same name in both.
+    EscribirINIFichero(ruta, "S", "cambia", "viejo");
+    EscribirINIFichero(ruta, "S", "queda", "igual");
+    EscribirINIFichero(ruta, "T", "cambia", "ajeno");
+    const QList<std::pair<QString, QString>> valores = {
+        {"cambia", "nuevo"}, {"uno", "1"}, {"frase", "dos palabras"}};
+    EscribirINIFicheroVarios(ruta, "S", valores);
+    for (const auto& [clave, valor] : valores)
+        EXPECT_EQ(strLeerINI(dir.path(), "varios.ini", "S", clave, "d"), valor) << clave.toStdString();
+    // A key that is not in the list stays, and the other section neither changes nor gains a key.
+    EXPECT_EQ(strLeerINI(dir.path(), "varios.ini", "S", "queda", "d"), "igual");
+    EXPECT_EQ(strLeerINI(dir.path(), "varios.ini", "T", "cambia", "d"), "ajeno");
+    EXPECT_EQ(strLeerINI(dir.path(), "varios.ini", "T", "uno", "d"), "d");
+}
+
+TEST(B_Utilidades_Comun, LeavesOutAValueThatWouldBreakItsLine) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("rota.ini");
+    const auto leer = [&dir](const QString& clave) { return strLeerINI(dir.path(), "rota.ini", "S", clave, "d"); };
+    EscribirINIFichero(ruta, "S", "previa", "p");
+    // The second line of the value looks like a key of its own, which must not get into the file.
+    const QList<std::pair<QString, QString>> valores = {
+        {"antes", "a"}, {"rota", "x\nintrusa=1"}, {"despues", "b"}};
+    EscribirINIFicheroVarios(ruta, "S", valores);
+    EXPECT_EQ(leer("rota"), "d");
+    EXPECT_EQ(leer("intrusa"), "d");
+    // Only that value is left out: its neighbours in the list are written.
+    EXPECT_EQ(leer("antes"), "a");
+    EXPECT_EQ(leer("despues"), "b");
+    EXPECT_EQ(leer("previa"), "p");
+    // Written alone, such a value is left out too.
+    EscribirINIFichero(ruta, "S", "sola", "x\notra=1");
+    EXPECT_EQ(leer("sola"), "d");
+    EXPECT_EQ(leer("otra"), "d");
+}
+
+TEST(B_Utilidades_Comun, WritesAtOnceWhatSingleWritesWrite) {
+    QTemporaryDir dir;
+    const QString juntas = dir.filePath("juntas.ini");
+    const QString sueltas = dir.filePath("sueltas.ini");
+    EscribirINIFichero(juntas, "S", "previa", "p");
+    EscribirINIFichero(sueltas, "S", "previa", "p");
+    const QList<std::pair<QString, QString>> valores = {
+        {"simple", "1"}, {"comillas", "\"  x  \""}, {"largo", QString(1500, u'z')}, {"rota", "x\ny"}};
+    EscribirINIFicheroVarios(juntas, "S", valores);
+    for (const auto& [clave, valor] : valores) EscribirINIFichero(sueltas, "S", clave, valor);
+    for (const auto& [clave, valor] : valores)
+        EXPECT_EQ(strLeerINI(dir.path(), "juntas.ini", "S", clave, "d"),
+                  strLeerINI(dir.path(), "sueltas.ini", "S", clave, "d"))
+            << clave.toStdString();
+    // Two files that both gave only defaults would agree as well, so one value is checked itself.
+    EXPECT_EQ(strLeerINI(dir.path(), "juntas.ini", "S", "comillas", "d"), "  x  ");
 }
 
 TEST(B_Utilidades_Comun, StartsProgramsFromCommandLines) {
